When a request to the master runs out of time, the error always says "master nije odgovorio za" and the limit. That wording is the same whether the connection was never ready, the master stayed silent, or it was halfway through sending its answer. In the last case the sentence is wrong, and it hides the HTTP status and any refusal text already received. The time-out error should say when no connection was established. For an answer that had begun, it should give the status, how much of the body arrived, and the start of a refusal's text. A connected but silent master keeps today's wording.

The time-out branch in `Do` compares `rc` with `CURLE_OPERATION_TIMEDOUT` and builds one sentence from a fixed text and `Span(timeout_)`. It asks nothing else about the transfer. Curl uses that code for the whole request, so a host that drops packets, a master that accepts the request and computes forever, and a body that trickles in too slowly all come out the same.

These cases call for different action by an operator. A connection that never becomes ready points to the address, a firewall or the TLS handshake. Silence after the request points to the master itself. An answer cut off by the clock points to a slow line or a very large answer. For that last case the present sentence is also untrue, because the master did answer.

Take a limit of 30 seconds and a 200 whose Content-Length is 5000000, of which 1200000 bytes arrive in time. The present lines give "master nije odgovorio za 30s". The new lines give "odgovor mastera nije stigao ceo za 30s (HTTP 200, stiglo 1200000 od 5000000 bajtova)". From those two numbers the operator can see that the line is too slow for this answer, and roughly by how much.

A refusal gains even more. Suppose a 403 announces 40 bytes, delivers the 16 bytes "node is disabled" and then stalls. `Transfer` already has `refusal` for the head of such a body, yet the time-out branch ignores it and reports silence. With the change the cause ends in "(HTTP 403, stiglo 16 od 40 bajtova): node is disabled", so the actual reason reaches the operator. I trim the text and leave out the colon when nothing remains after trimming.

To tell an unfinished connection from a silent master I need a reliable signal. Curl's connect time looks tempting, but what it reports for a reused connection, or for one stuck in the handshake, is something I do not want to rest a sentence on. `CURLOPT_PREREQFUNCTION` fits better: curl calls it when the connection is ready for the request, handshake included, and also when it reuses an open connection. The callback only sets `connected` in the `Transfer` and returns `CURL_PREREQFUNC_OK`, so it never holds a request back.

That option came with libcurl 7.80.0. The neighbouring `easy_setopt` calls ignore their results, and I follow that. With an older library at run time the flag would stay false, and a silent master would be described as unconnected. The libcurl that the program is used with is probably newer than that, but the minimum version still has to be checked.

For the arrived bytes I count in `OnWrite`, which sees each piece of the body anyway. The size of the `answer` string would not do, because `answer` may be null and a refusal goes elsewhere. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the master names none, as with a chunked body. In that case the text is just "stiglo 1200000 bajtova", without an invented total.

The order of the checks in the new helper matters. The status comes first, because a status proves that the master began to answer, whatever the flag says. Only a status of 200 or more counts. An interim 1xx reply is no answer, so a master that sends one and then goes quiet is still reported as silent. Next comes the missing connection, and the old sentence is what remains.

For the missing connection I keep the old sentence as the beginning and append ": veza nije uspostavljena". With a limit of 1500 ms this gives "master nije odgovorio za 1500ms: veza nije uspostavljena". Anyone who searches for the familiar words still finds them, and the statement remains true. The partial answer cannot keep that beginning, since it would contradict the rest of the sentence.

The other causes are left alone. A stop request is tested before the time-out, so "zahtev je prekinut" still wins, and the oversized answer still has its own branch after it. The master link calls `SendReport` and `Changes` and gets a failed `Result` exactly as before; only the message in it differs. The request itself carries the same method, headers and body, so the master notices nothing.

The new callback needs its data pointer, and that pointer goes to the `Transfer` on the stack of `Do`. It therefore has to be set for each request, next to `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`, while the function itself can be installed once with the other callbacks. The comment there speaks of this pointer and the next, so it has to cover three pointers now. Since `connected` and `received` start afresh with each `Transfer`, a reused handle carries nothing over from an earlier request.

Tests should pin each outcome with a short limit. A TLS server that accepts the request and sleeps must give the old sentence with nothing after it, on a first request and on a reused connection. A listener that never finishes the handshake must give the connection suffix. A server that announces a length, sends part of the body and stalls must give the status and both numbers, and without a length only the received count. A stalled 403 should show its trimmed text, and a stop during a stalled body should still report the interruption.

@@ -1,10 +1,10 @@
 /*
  * Carries requests to the master over one reused curl handle and turns every outcome into a
  * Result. The constructor loads libcurl and sets the options that hold for the handle's whole
- * life; Do adds those of a single request, performs it and words its failure. Changes and
- * SendReport build path and body, go through Do and decode the JSON answer. When a fingerprint is
- * configured, an OpenSSL callback judges the certificate during the handshake and leaves its
- * verdict in the shared Curl record, where Do picks it up.
+ * life; Do adds those of a single request, performs it and words its failure, a time-out by how
+ * far the request got. Changes and SendReport build path and body, go through Do and decode the
+ * JSON answer. When a fingerprint is configured, an OpenSSL callback judges the certificate during
+ * the handshake and leaves its verdict in the shared Curl record, where Do picks it up.
  */
 #include "master/client.h"
 
@@ -134,6 +134,8 @@
   std::string refusal;            // the head of any other status's body
   bool cut = false;               // the refusal's body was cut short on purpose
   bool too_big = false;
+  bool connected = false;         // the connection was ready for the request
+  size_t received = 0;            // bytes of the body handed over, whatever the status
 };
 
 // Called by curl once for each piece of the body, after the headers, so the status is already
@@ -142,6 +144,8 @@
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
+  // Counted here for every status, since a refusal's bytes never reach `answer`.
+  t->received += len;
   long status = 0;
   t->lib->easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
@@ -167,6 +171,42 @@
   // A value other than 0 aborts the transfer. Curl calls this while no data moves too, so a stop
   // request also ends the wait for a silent master.
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// Called by curl when the connection is ready for the request, TLS handshake included, and also
+// when an open connection is used again. A time-out before this call means that no connection came
+// about; one after it means that the master was silent or slow.
+int OnReady(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How much of a body came: "stiglo 4096 od 10000 bajtova", or "stiglo 4096 bajtova" when the
+// master announced no length, which curl gives as -1.
+std::string Arrived(size_t received, curl_off_t length) {
+  if (length < 0) return fmt::format("stiglo {} bajtova", received);
+  return fmt::format("stiglo {} od {} bajtova", received, length);
+}
+
+// Words a time-out by how far the request got: an answer that had begun, no connection, or a
+// master that took the request and stayed silent.
+std::string TimeoutCause(const Transfer& t, std::chrono::milliseconds timeout) {
+  long status = 0;
+  t.lib->easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
+  // An interim 1xx reply is no answer yet, and 0 means that no status line came.
+  if (status >= 200) {
+    curl_off_t length = -1;
+    t.lib->easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string cause = fmt::format("odgovor mastera nije stigao ceo za {} (HTTP {}, {})", Span(timeout), status,
+                                    Arrived(t.received, length));
+    // What a refusal said before it stalled is often the real reason. It is empty for a 200.
+    const std::string_view said = strs::Trim(t.refusal);
+    if (!said.empty()) cause += fmt::format(": {}", said);
+    return cause;
+  }
+  std::string cause = "master nije odgovorio za " + Span(timeout);
+  if (!t.connected) cause += ": veza nije uspostavljena";
+  return cause;
 }
 
 }  // namespace
@@ -218,6 +258,8 @@
   // go unnoticed.
   curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  // Only notes that the connection stands, for the wording of a time-out.
+  curl.easy_setopt(h, CURLOPT_PREREQFUNCTION, OnReady);
   if (want_.empty()) {
     curl.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -251,9 +293,10 @@
   if (answer != nullptr) answer->clear();
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl.easy_setopt(h, CURLOPT_URL, url.c_str());
-  // The handle outlives `t`, so this pointer and the next are set anew for each request.
+  // The handle outlives `t`, so this pointer and the next two are set anew for each request.
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  curl.easy_setopt(h, CURLOPT_PREREQDATA, &t);
   curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   // The presence of a body decides what is sent, POST or GET; `method` itself goes into the error
   // texts. Curl does not copy the posted bytes, so *body must stay unchanged until easy_perform
@@ -285,7 +328,7 @@
     } else if (stop.stop_requested()) {
       cause = "zahtev je prekinut";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      cause = "master nije odgovorio za " + Span(timeout_);
+      cause = TimeoutCause(t, timeout_);
     } else if (t.too_big) {
       cause = fmt::format("odgovor mastera je veći od {} bajtova", kMaxAnswer);
     } else {
